In the concurrent sessions test, the setup of one thread's reader is spread out. The simulator and its KOX_COM variable sit in two parallel vectors, the level 1 key is prepared separately, and the worker and session-opening code receive the index and the port path as two loose arguments that must agree. A mismatch would send a thread's serial and crypto sessions to different readers. Please make each thread's reader one self-contained unit that the workers use directly. The threads, rounds, session kinds and checks must stay as they are.

The test gives every worker thread its own simulated reader, but nothing in the code represents that pairing. The setup loop creates a `SimThread`, installs the secure commands, starts it, pushes a `ScopedEnv` for KOX_COM<i + 1> into `ports` and then pushes the simulator into `readers`. The two vectors are related only by position, and `ports` is never read again: it exists purely to keep the variables set.

The same split carries on into the workers. `work` takes `index` and `port`, and hands both to `open_session`. The serial branch uses only `index`, because the driver finds the device through the KOX_COM variable, while the crypto branch uses only `port`, because it builds its own stack with `kox_create_rs232`. The two values must describe the same reader, yet only the call `workers.emplace_back(work, i, readers[i]->path(), ...)` ensures it. If they ever drifted apart, two threads could end up on one terminal, and the failure would look like a driver race, which is exactly what this test is meant to detect.

I want one type, `Station`, that owns the index, the simulator and the environment variable, and whose constructor does the whole setup. The workers then take a `const Station &`, and both branches of `open_session` derive their target from it. An alternative is to keep the vectors and wrap only the setup loop in a helper function, but that would leave the index and the path as separate arguments, which is the part most easily broken. Splitting `open_session` into a serial and a crypto function would not help with that either.

Member order matters here. `com` needs the terminal path in its initializer, and `SimThread` opens its pseudo-terminal in its own constructor, so `sim` has to be declared before `com`. Destruction then runs the other way round: the variable is restored first and the simulator goes afterwards. That matches today's order in the sense that `ports` is declared after `readers` and so is destroyed before it. By then the workers have been joined and every simulator has been stopped explicitly, so nothing still depends on the variable.

One detail of the sequence shifts slightly. Today each simulator is started and its variable is set just after; in the new constructor the variable is set first and `sim.start()` comes last. For the driver this makes no difference, since it reads the variable when a session is opened, and sessions are opened only by workers that start once all stations exist. The present comment says the variable is set before any thread starts, which is loose, because simulator threads are already running at that point. I word it as before any worker starts, which is what the driver needs.

Taking index 2 as an example, today the loop sets KOX_COM3 to the path of `readers[2]`, and the worker receives 2 together with a copy of that path. In round 0, (2 + 0) % 2 is 0, so it opens a serial session on port index 2, which is COM3. In round 1, (2 + 1) % 2 is 1, so it opens a crypto session on the copied path. With the new code `Station(2)` sets KOX_COM3 from its own `sim.path()`, round 0 passes `station.index`, which is 2, and round 1 reads `station.sim.path()`. The session kinds and the targets are the same, but both now come from one object.

A `Station` can be neither copied nor moved, because `ScopedEnv` deletes its copy operations. I therefore keep the stations behind `std::unique_ptr` in a vector, as the simulators are held now, which also keeps their addresses stable. Since `std::thread` copies its arguments, each station has to be passed with `std::cref`. That and the existing `std::ref` are declared in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Sharing a reference instead of a copied string is safe for lifetime, because `stations` outlives the join. The worker touches only `index` and `path()`, and it gets the station as const, so it cannot call `start` or `stop` by accident. The path is already read today after the simulator has started, so that access is nothing new, and the pseudo-terminal's name presumably does not change once it is open.

No new test case is needed, since this is the test itself. What it pins down has to survive intact: the failure counter is still expected to be 0, and each simulator's `stop()` is still expected to return 0. The key handling also stays equivalent, with every simulator getting `level1_key()` at level 1. The only difference there is that the key table is built per station instead of once for all four.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +30,29 @@
     return k;
 }
 
-// A plain serial session on COM<index + 1>, or a crypto session over an
-// adopted stack on the same reader.
-bool open_session(int index, const std::string &port, bool crypto, int *handle) {
-    if (!crypto) return kox_open_serial_session(handle, index, kBaud115200, 0) == KOX_DRV_OK;
+// One thread's reader: a running simulator that knows the level 1 key, and
+// the variable KOX_COM<index + 1> that leads the driver to it.
+struct Station {
+    int index;
+    kox_test::SimThread sim;
+    // Set before any worker starts: the driver reads KOX_COM<n> at open.
+    kox_test::ScopedEnv com; // after sim, whose path it holds
+
+    explicit Station(int i)
+        : index(i), com(("KOX_COM" + std::to_string(i + 1)).c_str(), sim.path().c_str()) {
+        kox::sim::SecureKeys keys;
+        keys[1] = level1_key();
+        kox::sim::install_secure_commands(sim.reader, keys);
+        sim.start();
+    }
+};
+
+// A plain serial session on the station's COM port, or a crypto session over
+// an adopted stack on the same reader.
+bool open_session(const Station &station, bool crypto, int *handle) {
+    if (!crypto)
+        return kox_open_serial_session(handle, station.index, kBaud115200, 0) == KOX_DRV_OK;
+    const std::string &port = station.sim.path();
     kox_protocol *stack = kox_create();
     if (!stack || kox_set_io(stack, kox_create_rs232(port.c_str(), 115200, 'N')) != KOX_OK)
         return false;
@@ -42,10 +62,10 @@
     return kox_open_crypto_session(handle, base, kCryptoMode, key.data()) == KOX_DRV_OK;
 }
 
-void work(int index, const std::string &port, std::atomic<int> &failures) {
+void work(const Station &station, std::atomic<int> &failures) {
     for (int round = 0; round < kRounds; ++round) {
         int h = -1;
-        bool ok = open_session(index, port, (index + round) % 2 == 1, &h);
+        bool ok = open_session(station, (station.index + round) % 2 == 1, &h);
         for (int i = 0; ok && i < 5; ++i) {
             uint8_t resp[128];
             uint32_t len = 0, status = 0;
@@ -60,26 +80,15 @@
 
 TEST(ConcurrentSessions, LegacySessionsOpenAndRunOnSeveralThreadsAtOnce) {
     kox_test::ScopedEnv logs("KOX_LOGS", "disabled");
-    kox::sim::SecureKeys keys;
-    keys[1] = level1_key();
-    std::vector<std::unique_ptr<kox_test::SimThread>> readers;
-    std::vector<std::unique_ptr<kox_test::ScopedEnv>> ports;
-    for (int i = 0; i < kThreads; ++i) {
-        auto sim = std::make_unique<kox_test::SimThread>();
-        kox::sim::install_secure_commands(sim->reader, keys);
-        sim->start();
-        // Set before any thread starts: the driver reads KOX_COM<n> at open.
-        ports.push_back(std::make_unique<kox_test::ScopedEnv>(
-            ("KOX_COM" + std::to_string(i + 1)).c_str(), sim->path().c_str()));
-        readers.push_back(std::move(sim));
-    }
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < kThreads; ++i) stations.push_back(std::make_unique<Station>(i));
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back(work, i, readers[i]->path(), std::ref(failures));
+    for (auto &station : stations)
+        workers.emplace_back(work, std::cref(*station), std::ref(failures));
     for (auto &t : workers) t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (auto &sim : readers) EXPECT_EQ(sim->stop(), 0);
+    for (auto &station : stations) EXPECT_EQ(station->sim.stop(), 0);
 }
 
 } // namespace
